When the store's model changes after tuning, the regulator tab only says "Parametri pripadajo drugemu modelu." The engineer cannot see what changed, or whether the controller in the panel is still safe on the new model. Hovering over that note should list the model values that differ, then and now, and give the panel controller's robustness on the current model, or the reason it cannot be judged. It should also say how to get new parameters. A process that only switches between integrating and non-integrating should count as a different model too, including where a load checks for this.

The note in Label_DrugModel is a yes-or-no answer. ShowPanelRobustness and showEvent both ask ModelChangedSinceTuning and write either the fixed sentence or an empty string. The comparison behind it rebuilds the store's process at the tuning's sampling time and cascade setting, and compares six numbers. It knows exactly which of them differ, but it reduces that knowledge to a bool. The engineer is told that something is different and is left to find out what.

That matters because the sentence covers very different situations. A gain that went from 2 to 2,5 and a time constant that moved in its seventh digit produce the same text. The first may call for new parameters, and the second certainly does not. The panel's figures do not help either, because the comment at the top of ShowPanelRobustness says they are judged on the process the parameters were tuned on. They therefore look as good as before, even if the plant model has moved.

I want to keep the visible sentence as it is and put the detail in its tooltip. The sentence is short and other code or tests may well rely on it, while the list of differences can take several lines. The status bar is the other candidate, but it has a single text area that messages from elsewhere also use, so a multi-line explanation there would push out something else. A tooltip on the note also disappears together with the note.

The comparison and the explanation must not drift apart, so I make them one thing. ModelDifferences returns one line per value that differs, ModelChangedSinceTuning answers whether that list is non-empty, and ShowModelNote shows the sentence and the tooltip from the same list. Keeping the six comparisons in the member and writing a second list for the tooltip would be less work now, but a field added to one and forgotten in the other would give a note without a reason.

The process kind belongs in that comparison. SampledProcess has an Integrating flag, and its Gain is a slope when the flag is set, with TimeConstant then being a lag. The present return expression never looks at the flag, so two processes with equal numbers but different kinds count as the same model. This is rare, but a gain of 0,5 and a slope of 0,5 describe different plants. I compare the flag first and give it its own line. The load code also uses ModelChangedSinceTuning in a condition, so it sees this case as a changed model too, which is what that check should want.

For the names, a small table pairs each member pointer with a label and a unit. The outer process has two labels for the gain and two for the time constant, chosen by the flag of the process the value comes from. If the kind changed, a line can then read "ojačenje 2 → naklon 0,05", which is honest about the two numbers not being the same quantity. The flag describes only the outer process, so the inner labels do not depend on it.

Take a tuned gain of 2 and a current gain of 2,5, with everything else equal and a decimal comma. Today the label says "Parametri pripadajo drugemu modelu." and nothing on it names the gain. With the new lines the label text is the same, and the tooltip contains "ojačenje 2 → 2,5". Below it comes the judgement of the panel's controller on the process with gain 2,5.

Four significant digits are enough for reading, but the comparison is exact, so two different values can look the same. A time constant of 120,00001 s that becomes 120,00003 s counts as changed both today and afterwards, and its line would read "120 s → 120 s", which looks like a mistake. When the two texts agree, I append the difference with two digits, so the line ends in "(razlika 2E-5 s)". That tells the engineer at once that the change is negligible. I prefer this to a tolerance, because a tolerance would silently change when the note and the load's check respond.

Values that are not finite need a little care. The present != treats NaN as different from NaN, and skipping a value only when after == before keeps that answer. The text then uses NotFiniteText instead of formatting the value, and the difference is left out because it is not finite either.

The second half of the tooltip is the judgement on the current model. ComputeRobustness already accepts a process, empty proposals and an optional controller, so I call it with the rebuilt process and the panel's controller. I show the line from FormatRobustness, or the set's Reason when the process cannot be judged. The sampling time is the one of the tuning, because the rebuilt process uses it. In a cascade the inner loop gain probably still comes from the last tuning record, which is what I want here, since those parameters are the ones in question.

Reading the panel can fail, because a shown edit may hold text that is not a number. The header says PanelValues throws in that case. An exception must not leave showEvent, where Qt is the caller, so ShowModelNote takes a function that reads the controller and calls it inside its own try block. A failure becomes the text after the colon, passed through ConversionError::InSlovenian. The function is only called when the model differs, so showing the tab with an unchanged model costs no robustness computation.

The note has to go away cleanly as well. RecomputeTuning clears the label once the store's model is the tuned one, and the tooltip must be cleared there too, or an empty label could still explain an old difference. ShowModelNote does the same when the list is empty. If the code that builds the controls gives this label a fixed tooltip, it would be overwritten, so that still has to be checked, although I doubt there is one.

The last line of the tooltip points to "Izračun PID parametrov" on the "Model" tab. The header describes Button_PIDClick as that button's handler, so I can name it with confidence. I do not recommend a particular control on this tab, because the right one would depend on what the engineer wants to keep.

A widget test should tune, change the store's gain, show the tab and check that the label text is unchanged while the tooltip names the gain with both values. It should then recompute and expect text and tooltip to be empty. Further cases worth pinning are a difference hidden by four digits, a change of kind with equal numbers, and a panel edit holding "abc" when the tab is shown, where the tooltip carries the conversion message and nothing is thrown.

@@ -3,7 +3,9 @@
  * store's models, fills the summary labels and keeps the sampled process it tuned on. It then
  * judges the robustness of the proposals and of the panel's controller and plots the simulated
  * responses. ShowControllerParameters fills the scaled-parameter panel, and ShowPanelRobustness
- * judges the panel's typed numbers on that tuned process. The combo, check box, slider and radio
+ * judges the panel's typed numbers on that tuned process. When the store's model has changed since
+ * the tuning, a note says so; its tooltip lists what changed and judges the panel's controller on
+ * the model as it is now. The combo, check box, slider and radio
  * handlers return at once while the store's TuningEventsSuppressed flag is set, which
  * SetTuningControls raises so its caller can recompute once. Status text written through
  * SetOwnStatus is remembered so that only this page's own message is ever cleared.
@@ -29,7 +31,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "charts/VorChart.h"
 #include "data/NumberFormat.h"
@@ -193,8 +198,9 @@
   // Kept so the panel's robustness and the "other model" note are judged against this tuning's
   // model and sampling time.
   tunedProcess_ = SampledProcessOfStore(store, h, cascade);
-  // The tuned model is now the store's model, so the note is cleared.
+  // The tuned model is now the store's model, so the note is cleared with its tooltip.
   Label_DrugModel->clear();
+  Label_DrugModel->setToolTip(QString());
   // The panel's last controller is passed as well, so a new sampling time judges it again without
   // rebuilding the panel.
   ShowRobustness(ComputeRobustness(*tunedProcess_, ProposedLoopControllers(store.Tuning, cascade),
@@ -394,6 +400,100 @@
   // ClearOwnStatus never removes it.
   if (!note.isEmpty()) form_.SetStatusText(note);
 }
+
+namespace {
+// A number of the tuned model with its names in the note's tooltip. The Integrating flag speaks
+// of the (outer) process only, so the inner names are the same for both kinds.
+struct ModelNumber {
+  const char* Name;
+  const char* IntegratingName;
+  const char* Unit;
+  double SampledProcess::*Value;
+};
+const ModelNumber ModelNumbers[] = {
+    {"ojačenje", "naklon", "", &SampledProcess::Gain},
+    {"časovna konstanta", "zakasnitev", " s", &SampledProcess::TimeConstant},
+    {"mrtvi čas", "mrtvi čas", " s", &SampledProcess::DeadTime},
+    {"ojačenje notranjega procesa", "ojačenje notranjega procesa", "", &SampledProcess::InnerGain},
+    {"časovna konstanta notranjega procesa", "časovna konstanta notranjega procesa", " s",
+     &SampledProcess::InnerTimeConstant},
+    {"mrtvi čas notranjega procesa", "mrtvi čas notranjega procesa", " s",
+     &SampledProcess::InnerDeadTime},
+};
+const char* const Arrow = " \xE2\x86\x92 ";
+
+const char* KindText(const SampledProcess& p) {
+  return p.Integrating ? "integrirni" : "neintegrirni";
+}
+
+std::string ModelNumberText(double value, char sep) {
+  return std::isfinite(value) ? FormatGeneral(value, 4, sep) : std::string(NotFiniteText);
+}
+
+// The store's process as it is now, at the tuning's sampling time and cascade setting.
+SampledProcess ProcessNow(const MeasurementStore& store, const SampledProcess& tuned) {
+  return SampledProcessOfStore(store, tuned.SampleTime, tuned.Cascade);
+}
+
+// One line for each way the two models differ; empty when they are the same. The numbers are
+// compared exactly, so any difference counts.
+std::vector<std::string> ModelDifferences(const SampledProcess& then, const SampledProcess& now,
+                                          char sep) {
+  std::vector<std::string> lines;
+  if (now.Integrating != then.Integrating)
+    lines.push_back(std::string("vrsta procesa: ") + KindText(then) + Arrow + KindText(now));
+  for (const ModelNumber& n : ModelNumbers) {
+    const double before = then.*n.Value;
+    const double after = now.*n.Value;
+    if (after == before) continue;
+    const std::string nameBefore = then.Integrating ? n.IntegratingName : n.Name;
+    const std::string nameAfter = now.Integrating ? n.IntegratingName : n.Name;
+    const std::string textBefore = ModelNumberText(before, sep);
+    const std::string textAfter = ModelNumberText(after, sep);
+    std::string line = nameBefore + " " + textBefore + n.Unit + Arrow;
+    // A gain that became a slope is another quantity, so the new name is told as well.
+    if (nameAfter != nameBefore) line += nameAfter + " ";
+    line += textAfter + n.Unit;
+    // Two numbers that look alike at four digits are told apart by their difference.
+    if (textAfter == textBefore && std::isfinite(after - before))
+      line += " (razlika " + FormatGeneral(after - before, 2, sep) + n.Unit + ")";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The note that the parameters belong to another model, with the differences and the panel's
+// controller judged on the present model in its tooltip; both empty while the model is the tuned
+// one. readController is called only for a changed model, and what it throws becomes the reason
+// shown, so nothing escapes into an event handler.
+void ShowModelNote(QLabel* label, const MeasurementStore& store,
+                   const std::optional<SampledProcess>& tuned,
+                   const std::function<LoopController()>& readController) {
+  const char sep = DecimalSeparator();
+  std::vector<std::string> differences;
+  if (tuned) differences = ModelDifferences(*tuned, ProcessNow(store, *tuned), sep);
+  if (differences.empty()) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  std::string judged;
+  try {
+    const std::optional<LoopController> controller = readController();
+    const RobustnessSet r = ComputeRobustness(ProcessNow(store, *tuned), {}, controller);
+    judged = r.Scaled ? FormatRobustness(*r.Scaled, sep).Line : r.Reason;
+  } catch (const std::exception& e) {
+    judged = ConversionError::InSlovenian(e.what());
+  }
+  std::string tip = std::string("Model se je po izračunu parametrov spremenil (takrat") + Arrow +
+                    "zdaj):\n";
+  for (const std::string& line : differences) tip += line + "\n";
+  tip += "Regulator s temi parametri na zdajšnjem modelu: " + judged + "\n";
+  tip += "Nove parametre da \"Izračun PID parametrov\" na zavihku \"Model\".";
+  label->setText(QStringLiteral("Parametri pripadajo drugemu modelu."));
+  label->setToolTip(Q(tip));
+}
+}  // namespace
 
 void RegulatorPage::ShowPanelRobustness() {
   // The figures describe exactly what a load would write: the numbers in the edits, on
@@ -444,32 +544,31 @@
     // The status bar names the panel's controller as the panel now shows it.
     ShowRobustnessWarnings();
   }
-  Label_DrugModel->setText(ModelChangedSinceTuning()
-                               ? QStringLiteral("Parametri pripadajo drugemu modelu.")
-                               : QString());
+  ShowModelNote(Label_DrugModel, store, tunedProcess_, [this] {
+    QString ignored;
+    const PanelInput input = PanelInputFromControls(ignored);
+    return ControllerOfPanelValues(input, PanelValues());
+  });
 }
 
 // Rebuilds the store's process at the tuning's sampling time and cascade setting, then compares
-// the six model numbers exactly, so any difference counts as a change. Before the first tuning the
-// answer is always false.
+// the process kind and the six model numbers exactly, so any difference counts as a change; the
+// note's tooltip lists the same differences. Before the first tuning the answer is always false.
 bool RegulatorPage::ModelChangedSinceTuning() const {
   if (!tunedProcess_) return false;
-  const MeasurementStore& store = form_.Store();
-  const SampledProcess now =
-      SampledProcessOfStore(store, tunedProcess_->SampleTime, tunedProcess_->Cascade);
-  const SampledProcess& then = *tunedProcess_;
-  return now.Gain != then.Gain || now.TimeConstant != then.TimeConstant ||
-         now.DeadTime != then.DeadTime || now.InnerGain != then.InnerGain ||
-         now.InnerTimeConstant != then.InnerTimeConstant || now.InnerDeadTime != then.InnerDeadTime;
+  const SampledProcess now = ProcessNow(form_.Store(), *tunedProcess_);
+  return !ModelDifferences(*tunedProcess_, now, DecimalSeparator()).empty();
 }
 
 void RegulatorPage::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // The model may have changed on another tab since the parameters were tuned.
   if (tunedProcess_)
-    Label_DrugModel->setText(ModelChangedSinceTuning()
-                                 ? QStringLiteral("Parametri pripadajo drugemu modelu.")
-                                 : QString());
+    ShowModelNote(Label_DrugModel, form_.Store(), tunedProcess_, [this] {
+      QString ignored;
+      const PanelInput input = PanelInputFromControls(ignored);
+      return ControllerOfPanelValues(input, PanelValues());
+    });
 }
 
 void RegulatorPage::RecomputeTuningFromControls() {
